The tests for drawing targets, the crosshair, the energy bar and a player's turn draw on PageA and read PageA back. Each of these steps takes the page as a parameter, so a step that ignored it and always drew on PageA would still pass. We want these tests to show that a step draws the same picture on PageA and PageB, leaves the other of those two pages empty, and has the same effect on the game state. Please also cover a turn in which the shot hits a target. Existing expectations must stay as they are.

DrawTarget, DrawCrosshair, DrawEnergyBar and PlayerTurn each take a Page, and the game's header describes the last of these as part of a frame drawn into the page it is given. The tests I am looking at pass PageA to all four, and At reads PageA unless told otherwise. The parameter is therefore exercised with a single value, which is also the default for reading back.

That leaves a concrete hole. Suppose DrawCrosshair ignored its last argument and wrote to PageA. The crosshair test calls it with PageA, counts 17 pixels there and passes. The same holds for a helper deep inside PlayerTurn that had PageA written into it: the cursor, trail and ring checks would all still find their pixels where they look.

Passing PageB instead of PageA would only move the blind spot, because a step tied to PageB would then pass. Both pages have to be used, and after each run the page that was not named has to be checked as well. A check on the named page alone would miss a step that draws correctly there and also leaves stray pixels on the other one.

I could wrap each test body in a loop over two pages, but that would mean passing a page to every At and CountColour call and indenting long blocks again. The existing expectations would become harder to compare with what they say today. I prefer one fixture helper, DrawOnEitherPage, that takes the step as a function of a page and does the two runs itself.

The order of the runs matters. The helper draws on PageB first and on PageA last, so PageA holds the finished picture when it returns. The pixel checks that follow each call can then keep reading PageA unchanged. This includes the checks after the energy bar loop, which rely on the page left by the last case, 1033.

These steps are not pure drawing. DrawEnergyBar raises a negative Energy to 0, a turn charges for its shot, and the left button's trail uses random numbers. The helper therefore records Energy, Score, RandomState and Targets before the first run and puts them back before the second. Both runs start from the same state, and the test afterwards sees the effect of one run, not two.

The case with Energy at -5 shows why this is needed. The run on PageB sets Energy to 0. Without the restore, the run on PageA would start from 0 and would no longer exercise the clamp, although the final expectation of 0 would still pass. With the restore, PageA's run also starts at -5 and ends at 0, and the bar count on PageA is 0 as the case expects.

The cost of a shot gives a second example. With the left button and nothing in range, the test expects 1000 - 1, which is 999. Two runs without a restore would leave 998 and break that expectation. The same loop sets RandomState to 77 and then asks whether it changed, so the generator also has to go back to 77 before the second run for that check to describe a single turn.

To compare the pictures, the helper copies the first kPictureBytes bytes of PageB into a vector and compares them with PageA through std::equal. I wrap the result in EXPECT_TRUE with a short message, because an EXPECT_EQ on containers of 64000 bytes would print only the first 32 elements of each on failure, which says little. The emptiness checks use a count of nonzero pixels, so a crosshair that always went to PageA would report 17 where 0 is expected.

That count, CountDrawn, is the same loop the target test already writes out by hand to reach its 25 pixels. I let that test call the helper too, so the scan over 200 rows and 320 columns is not written twice. Its expectation of 25 and the message attached to it do not change.

The helper also compares the state after the two runs: Energy, Score, RandomState and the number of live targets. The choice of page should have no influence on the rules, and these four values cover what the steps here probably change. The mouse position and buttons are inputs that a step should only read, so I do not save them.

The existing turn test keeps its live target at (300, -100), out of range of both shots, so it never combines a shot's cost with a hit's reward. I add a case with a target at (160, 22) and the cursor at (160, 20). That lies inside the left button's square and inside the blast. From 1000 energy, the left shot should leave 1000 - 1 + 10 = 1009, while the right button, alone or together with the left, should leave 1000 - 10 + 10 = 1000. Score should be 50 each time, because a target counts once.

This case is also what makes restoring Targets necessary. The first run kills the target, and a dead target is skipped, so a second run without the restore would score nothing and the two states would differ. A second target at (300, 120) is out of reach and must survive, which shows that the turn does not simply clear the field.

Failures inside a shared helper point at the helper's own lines, which is awkward in a loop over cases, so I put a SCOPED_TRACE naming the buttons or the energy in each loop. The ClearPage calls in the turn and energy bar loops become unnecessary, since the helper empties both pages before it draws. PageB comes from InitGraphics together with PageA, so no further setup is needed. The one risk I still want to check by running the suite is that none of these steps keeps something of its own on PageB. That is unlikely, because the header describes it as a plain off-screen page.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "gfx/page.h"
@@ -60,6 +61,47 @@
         LeftButton = static_cast<uint8_t>(left), RightButton = static_cast<uint8_t>(right);
     }
     static uint8_t At(int x, int y, Page page = PageA) { return GetPixel(x, y, page); }
+    // Counts the pixels of the whole picture that are not 0.
+    static int CountDrawn(Page page) {
+        int n = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) n += At(x, y, page) != 0;
+        return n;
+    }
+    // Runs a drawing step on PageB and then, from the same state, on PageA. Both runs start with
+    // the two pages empty. They must give the same picture and the same state, and the page that
+    // was not named must stay empty. PageA comes last, so the test goes on with its picture and
+    // with the state after a single run.
+    static void DrawOnEitherPage(void (*step)(Page)) {
+        const int16_t energyBefore = Energy;
+        const int32_t scoreBefore = Score;
+        const uint32_t randomBefore = RandomState;
+        const std::vector<Target> targetsBefore = Targets;
+
+        ClearPage(PageA);
+        ClearPage(PageB);
+        step(PageB);
+        EXPECT_EQ(CountDrawn(PageA), 0) << "the step on PageB drew on PageA";
+        const std::vector<uint8_t> picture(PageB, PageB + kPictureBytes);
+        const int16_t energyAfter = Energy;
+        const int32_t scoreAfter = Score;
+        const uint32_t randomAfter = RandomState;
+        const int32_t aliveAfter = CountAlive();
+
+        // A step may charge energy, draw random numbers or kill targets, so all of that goes back.
+        Energy = energyBefore;
+        Score = scoreBefore;
+        RandomState = randomBefore;
+        Targets = targetsBefore;
+        ClearPage(PageB);
+        step(PageA);
+        EXPECT_EQ(CountDrawn(PageB), 0) << "the step on PageA drew on PageB";
+        EXPECT_TRUE(std::equal(picture.begin(), picture.end(), PageA)) << "the pictures differ";
+        EXPECT_EQ(Energy, energyAfter);
+        EXPECT_EQ(Score, scoreAfter);
+        EXPECT_EQ(RandomState, randomAfter);
+        EXPECT_EQ(CountAlive(), aliveAfter);
+    }
     // Counts over the full width, with both row limits included.
     static int CountColour(uint8_t colour, int y1, int y2) {
         int n = 0;
@@ -119,7 +161,9 @@
     // Rows 4 and 3 sit on either side of the limit: the first target shows and the second does
     // not. The third is well inside the field but dead.
     Place({{100, 4, 1}, {200, 3, 1}, {50, 50, 0}});
-    for (int i = 1; i <= 3; ++i) DrawTarget(i, PageA);
+    DrawOnEitherPage([](Page page) {
+        for (int i = 1; i <= 3; ++i) DrawTarget(i, page);
+    });
     // The sprite of the first, rows 2..6, every pixel drawn.
     EXPECT_EQ(At(98, 2), 8);
     EXPECT_EQ(At(99, 3), 5);
@@ -127,9 +171,7 @@
     EXPECT_EQ(At(100, 5), 4);
     EXPECT_EQ(At(102, 6), 8);
     EXPECT_EQ(At(100, 4), 7);
-    int drawn = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) drawn += At(x, y) != 0;
+    const int drawn = CountDrawn(PageA);
     // The sprite is 5 by 5 around the target's position, here (98, 2) to (102, 6). It has no zero
     // pixel, so one sprite gives exactly 25.
     EXPECT_EQ(drawn, 25) << "the one at row 3 and the dead one are not drawn";
@@ -268,13 +310,13 @@
         // The live target is far out of range of both shots, so no hit can add energy and hide the
         // cost.
         Place({{300, -100, 1}});
-        ClearPage(PageA);
+        SCOPED_TRACE("buttons " + std::to_string(c.left) + std::to_string(c.right));
         Energy = 1000;
         // Any known value works as a marker: if it is unchanged after the turn, no random number
         // was drawn.
         RandomState = 77;
         Mouse(160, 20, c.left, c.right);
-        PlayerTurn(PageA);
+        DrawOnEitherPage(PlayerTurn);
         // With both buttons down the right one decides: the colour is 5 and the cost is 10, not
         // 11, and no trail is drawn.
         EXPECT_EQ(CursorColour, c.colour) << c.left << c.right;
@@ -293,11 +335,32 @@
     }
 }
 
+// The turn pays for the shot and earns the hit: 1000, less 1 or 10, plus 10. With both buttons
+// down the cost is 10 and the target still counts once.
+TEST_F(Game, ATurnThatHitsPlaysTheSameOnEitherPage) {
+    struct Case {
+        int left, right, energy;
+    } cases[] = {{1, 0, 1009}, {0, 1, 1000}, {1, 1, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("buttons " + std::to_string(c.left) + std::to_string(c.right));
+        // The first target is two rows below the cursor, within reach of both shots. The second is
+        // out of reach of either.
+        Place({{160, 22, 1}, {300, 120, 1}});
+        Energy = 1000, Score = 0;
+        Mouse(160, 20, c.left, c.right);
+        DrawOnEitherPage(PlayerTurn);
+        EXPECT_EQ(Targets[1].alive, 0);
+        EXPECT_EQ(Targets[2].alive, 1);
+        EXPECT_EQ(Score, 50);
+        EXPECT_EQ(Energy, c.energy);
+    }
+}
+
 // The mask covers the pixels 1 to 5 after the given corner on both axes. 17 of its 25 pixels are
 // drawn; the others leave the page as it was, including the four corners and the two diagonal
 // points tested below.
 TEST_F(Game, CrosshairCoversTheFiveByFiveMaskAfterTheCorner) {
-    DrawCrosshair(10, 10, 4, PageA);
+    DrawOnEitherPage([](Page page) { DrawCrosshair(10, 10, 4, page); });
     int drawn = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) {
@@ -318,9 +381,9 @@
         int energy, bars, after;
     } cases[] = {{-5, 0, 0}, {7, 0, 7}, {8, 1, 8}, {1016, 127, 1016}, {1033, 129, 1033}};
     for (const Case& c : cases) {
-        ClearPage(PageA);
+        SCOPED_TRACE("energy " + std::to_string(c.energy));
         Energy = static_cast<int16_t>(c.energy);
-        DrawEnergyBar(PageA);
+        DrawOnEitherPage(DrawEnergyBar);
         EXPECT_EQ(Energy, c.after);
         int bars = 0;
         // Each bar is one column wide and the first is at x = 11. Colours 32 to 40 belong to the
